Part models and item models each have their own copy of the code that parses a file image and of the code that clears a record. The two parsers take the same steps in the same order, and a comment already warns that a change to one belongs in the other. Nothing enforces that, so the two kinds can drift apart in what a refused file leaves behind. Please have both kinds go through one implementation of parsing, loading and clearing. Results, failure texts, reported versions and the state of the caller's record must stay as they are.

parse_model_file and parse_item_model_file are the same function written twice. Each clears the caller's record, resets the report, reads the int32 version, tests it against the kind, reads the body into a temporary record, runs the index checks, and moves the temporary over only at the end. Five things differ: the DefFileKind, the text used when the body reader gives up silently, the clear function, the body reader and the check function. The comment in the item parser admits the situation when it says that a change to the order of clearing, checking and moving belongs in both.

That order carries the guarantee callers depend on: a refused file leaves an empty model, never a half-read one. The creature rendering code and the item mesh code both load models into a record of their own and branch on the returned bool, so a divergence between the two parsers would surface as a wrong record for one kind only. I want the sequence to exist once, so that the guarantee can be checked by reading one function.

The clearing code has the same problem. clear_model and clear_item_model empty the same eight lists, reset the same texture name and set the same scale of 1.0f. The part version additionally resets the four glue vertices. If somebody adds a member to both records and empties it in one function only, stale indices survive in the other kind, which is exactly what the existing comment about frill marks warns about.

The obvious first step is to pass more callables to a template, as load_file and refuse already do. For the whole parser that means a kind, a text and three functions on top of the data, size, model and report. Nine positional arguments are easy to mix up, and load_file would have to forward most of them. I prefer to bundle the five differences.

def_file.h already shows the form to follow: DefRecordIo is a struct of function pointers that describes how one list kind is read and written, and parse_def_file takes it as its first argument. I do the same here with ModelFileIo, which holds the kind, the damaged text, clear, read_body and check. Reusing DefRecordIo itself does not work, because it describes a file with a record count and trailing name lists, whereas a model file holds a single record.

A base class for ModelRecord and ItemModelRecord would also remove the duplicate clearing. However, it would alter the records in the public header, which is far more than the problem calls for. A template over the record type needs only the member names to match, and they do for every member that both clear functions reset.

The new parse_file keeps the present order exactly. One thing becomes simpler: the present refuse clears the caller's model a second time, although the parser has already cleared it as its first act and does not write to it again before the final move. With the whole sequence in one function this is plain to see, so refuse shrinks to a small lambda that notes the reason and returns unable_to_load. The caller still gets a cleared record on every refusal.

Take an image of three bytes as a first example. Today read_i32 fails, refuse stores "no version", the report's version stays 0 and the result is unable_to_load. In parse_file the same read fails, the lambda stores the same text, and version and result are the same. The record is empty in both cases, because the clearing happens before the first read.

The second example is the version test. An item model image whose version is 45000 lies below min_item_model_version, which is 45001. Today the report gets version 45000 and an empty failure text, and the result is version_conflict. The shared function sets report->version before it calls is_def_version_accepted with the kind from ITEM_MODEL_IO, so the outcome is identical. The same number in a part model passes the test, because that kind starts at 35000. The kind therefore has to come from the description and must not be fixed in the shared code.

The damaged text needs care as well. Part models say "damaged model" and item models say "damaged item model", but only when the body reader returns false while the ByteReader is still ok. That text goes into the description, so neither wording changes. The test for in.failed() after the body also stays, since the readers ignore the results of some single reads, such as the scale.

load_file currently trusts its callers to have cleared the model, because the parser does not run when the bytes cannot be read. Both public loaders do so, each with its own comment. Now that load_file receives the description, it can call io.clear itself before it reads the file, and the loaders become one line each. A missing file still leaves an empty record, returns false and shows the kind's refusal box.

For clearing, clear_shared takes the common members and clear_model adds the glue vertices 0 to 3. The loops that reset the names of deformations and frills just before their lists are cleared can go: the lists own their elements through unique_ptr, so clearing a list destroys the names too. free_model_group_name, free_item_model_group_name and free_model_part_names must stay, because the editors call them. The glue-in texture coordinates are not touched by the present clear_model and are not touched afterwards either, which is what the header promises.

The two descriptions can be constexpr, since they hold only addresses of functions, the address of a kind constant and a string literal. That rules out any dependence on static initialisation order. They have to stand after the body reader and the check of their kind, directly before the parser that uses them. The public signatures keep their form, so the fuzz targets and the stock building tools compile unchanged. I also have to correct the comment at the end of read_model_body, which names parse_model_file as the place that asks in.failed().

The tests worth having run the same cases over both kinds. They start from a filled record, parse an image that is too short, one with an unaccepted version, one cut in the middle of the body and one with a bad index. After each they expect empty lists, a scale of 1.0 and no texture name, together with the expected result and reported version. For part models they should also pin the glue vertices at 0, 1, 2, 3 and check that clear_model leaves glue_texture_coords alone. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Converts part and item models between file bytes and records, and loads and saves them by name.
- * Both kinds share templates for the mesh, the index checks and the refusal, and add their own
- * add-points, deformations and trailing fields. A parser clears the caller's record, tests the
+ * Both kinds share templates for the mesh, the index checks, clearing, parsing and loading. Each
+ * adds its own add-points, deformations and trailing fields, and describes itself to the shared
+ * steps with a ModelFileIo. A parser clears the caller's record, tests the
  * version, reads into a temporary record, checks that record's indices and only then moves it
  * over. Many single reads ignore their result and rely on the failure state that the ByteReader
  * keeps until the end. The writers produce the newest layout alone, so their field order must stay
@@ -273,24 +274,78 @@
     return check;
 }
 
-// The refusal shared by both parsers: the failure noted, the model cleared.
-template <class Model, class Clear>
-DefFileResult refuse(Model& model, Clear clear, ModelFileReport* report, const std::string& why) {
-    // The parsers pass their temporary record's failure as the reason, while the record cleared
-    // here is the caller's.
-    if (report) report->failure = why;
-    clear(model);
-    return DefFileResult::unable_to_load;
-}
-
-template <class Model, class Parse>
-bool load_file(const DefFileKind& kind, const std::string& name, Model& model, Parse parse) {
+// ---- Clearing, parsing and loading, the same for both kinds ---------------------------------
+
+// Empties what both records have. A list added to both must be emptied here as well, or its
+// indices would outlive the mesh they refer to.
+template <class Model>
+void clear_shared(Model& model) {
+    model.triangles.clear();
+    model.triangle_texture_coords.clear();
+    model.vertices.clear();
+    // These lists own their records, so the names in them are freed too.
+    model.deformations.clear();
+    model.add_points.clear();
+    model.frills.clear();
+    // The marks must go together with the vertices and triangles they describe, since check_mesh
+    // demands equal lengths.
+    model.vertex_frill.clear();
+    model.triangle_frill.clear();
+    model.scale = 1.0f;
+    model.texture_name.reset();
+}
+
+// What one kind of model brings to the shared steps, as DefRecordIo does for the list kinds.
+template <class Model>
+struct ModelFileIo {
+    const DefFileKind* kind = nullptr;
+    // The failure text when read_body gives up although the reader has not failed.
+    const char* damaged = "";
+    void (*clear)(Model& model) = nullptr;
+    // Reads all that follows the version; false (or a failed reader) refuses the file.
+    bool (*read_body)(ByteReader& in, Model& model, int32_t version) = nullptr;
+    // Checks the indices of a model that was read whole.
+    IndexCheck (*check)(const Model& model) = nullptr;
+};
+
+template <class Model>
+DefFileResult parse_file(const ModelFileIo<Model>& io, const uint8_t* data, size_t size, Model& model,
+                         ModelFileReport* report) {
+    // Cleared first and not touched again before the move at the end, so that each refusal below
+    // leaves an empty model.
+    io.clear(model);
+    if (report) *report = ModelFileReport();
+    auto refuse = [&](const std::string& why) {
+        if (report) report->failure = why;
+        return DefFileResult::unable_to_load;
+    };
+    ByteReader in(data, size);
+    int32_t version = 0;
+    if (!in.read_i32(version)) return refuse("no version");
+    if (report) report->version = version;
+    // The report then carries the version but no failure text; the result itself tells the reason.
+    if (!is_def_version_accepted(*io.kind, version)) return DefFileResult::version_conflict;
+    Model read;
+    if (!io.read_body(in, read, version) || in.failed()) {
+        if (in.ok()) in.fail(io.damaged);
+        return refuse(in.failure());
+    }
+    const IndexCheck check = io.check(read);
+    if (!check.ok()) return refuse(check.failure());
+    // Reached after both the reading and the index checks have succeeded, so the caller never sees
+    // a half-read model.
+    model = std::move(read);
+    return DefFileResult::loaded;
+}
+
+template <class Model>
+bool load_file(const ModelFileIo<Model>& io, const std::string& name, Model& model) {
+    // The parser clears the model too, but it does not run when the file cannot be read.
+    io.clear(model);
     std::vector<uint8_t> bytes;
-    // Stands when the bytes cannot be read. The parser does not run then, so the callers must have
-    // cleared the model beforehand.
     DefFileResult result = DefFileResult::unable_to_load;
-    if (read_def_file_bytes(kind, name, bytes)) result = parse(bytes.data(), bytes.size(), model, nullptr);
-    show_def_file_refusal(kind, result);
+    if (read_def_file_bytes(*io.kind, name, bytes)) result = parse_file(io, bytes.data(), bytes.size(), model, nullptr);
+    show_def_file_refusal(*io.kind, result);
     return result == DefFileResult::loaded;
 }
 
@@ -329,7 +384,7 @@
     for (int32_t& v : model.glue_vertices) in.read_i32(v);
     for (float& c : model.glue_texture_coords) in.read_f32(c);
     // Reports on this last text. The scale and glue fields above are read untested, which is why
-    // parse_model_file also asks in.failed().
+    // parse_file also asks in.failed().
     return in.read_flagged_short_text(model.texture_name);
 }
 
@@ -345,30 +400,11 @@
     return check;
 }
 
+constexpr ModelFileIo<ModelRecord> MODEL_IO{&MODEL_FILE_KIND, "damaged model", clear_model, read_model_body,
+                                            check_model};
+
 DefFileResult parse_model_file(const uint8_t* data, size_t size, ModelRecord& model, ModelFileReport* report) {
-    // Cleared first, so that each refusal below leaves an empty model, including the version
-    // conflict, which does not pass through refuse.
-    clear_model(model);
-    if (report) *report = ModelFileReport();
-    ByteReader in(data, size);
-    int32_t version = 0;
-    if (!in.read_i32(version)) return refuse(model, clear_model, report, "no version");
-    if (report) report->version = version;
-    // The report then carries the version but no failure text; the result itself tells the reason.
-    if (!is_def_version_accepted(MODEL_FILE_KIND, version)) return DefFileResult::version_conflict;
-    ModelRecord read;
-    if (!read_model_body(in, read, version) || in.failed()) {
-        // The body reader returned false without a failure being noted, so the report is given a
-        // general reason.
-        if (in.ok()) in.fail("damaged model");
-        return refuse(model, clear_model, report, in.failure());
-    }
-    IndexCheck check = check_model(read);
-    if (!check.ok()) return refuse(model, clear_model, report, check.failure());
-    // Reached after both the reading and the index checks have succeeded, so the caller never sees
-    // a half-read model.
-    model = std::move(read);
-    return DefFileResult::loaded;
+    return parse_file(MODEL_IO, data, size, model, report);
 }
 
 // Mirrors read_model_body for the newest layout: no int16 follows a deformation's name or the
@@ -394,9 +430,7 @@
 }
 
 bool load_model_file(const std::string& name, ModelRecord& model) {
-    // The parser clears the model too, but it does not run when the file cannot be read.
-    clear_model(model);
-    return load_file(MODEL_FILE_KIND, name, model, parse_model_file);
+    return load_file(MODEL_IO, name, model);
 }
 
 bool save_model_file(const std::string& name, const ModelRecord& model) {
@@ -414,25 +448,12 @@
 }
 
 // Returns the record to an empty model that can be saved and passes the index checks again. A list
-// added to the record must be emptied here as well, or its indices would outlive the mesh they
-// refer to.
+// that part models alone have must be emptied here, one of both kinds in clear_shared.
 void clear_model(ModelRecord& model) {
-    model.triangles.clear();
-    model.triangle_texture_coords.clear();
-    model.vertices.clear();
-    for (auto& deformation : model.deformations) free_model_group_name(*deformation);
-    model.deformations.clear();
-    model.add_points.clear();
-    for (auto& frill : model.frills) free_model_part_names(*frill);
-    model.frills.clear();
-    // Frill marks of vertices and triangles the model no longer has would be stale indices.
-    model.vertex_frill.clear();
-    model.triangle_frill.clear();
-    model.scale = 1.0f;
+    clear_shared(model);
     // The same values as the record's defaults. check_model does not test them while there are no
     // vertices.
     for (int32_t i = 0; i < 4; ++i) model.glue_vertices[i] = i;
-    model.texture_name.reset();
 }
 
 // ---- Item models ----------------------------------------------------------------------------
@@ -485,26 +506,12 @@
     return check;
 }
 
+constexpr ModelFileIo<ItemModelRecord> ITEM_MODEL_IO{&ITEM_MODEL_FILE_KIND, "damaged item model", clear_item_model,
+                                                     read_item_model_body, check_item_model};
+
 DefFileResult parse_item_model_file(const uint8_t* data, size_t size, ItemModelRecord& model,
                                     ModelFileReport* report) {
-    // Takes the same steps as parse_model_file with the item kind's version test, reader and
-    // checks. A change to the order of clearing, checking and moving belongs in both.
-    clear_item_model(model);
-    if (report) *report = ModelFileReport();
-    ByteReader in(data, size);
-    int32_t version = 0;
-    if (!in.read_i32(version)) return refuse(model, clear_item_model, report, "no version");
-    if (report) report->version = version;
-    if (!is_def_version_accepted(ITEM_MODEL_FILE_KIND, version)) return DefFileResult::version_conflict;
-    ItemModelRecord read;
-    if (!read_item_model_body(in, read, version) || in.failed()) {
-        if (in.ok()) in.fail("damaged item model");
-        return refuse(model, clear_item_model, report, in.failure());
-    }
-    IndexCheck check = check_item_model(read);
-    if (!check.ok()) return refuse(model, clear_item_model, report, check.failure());
-    model = std::move(read);
-    return DefFileResult::loaded;
+    return parse_file(ITEM_MODEL_IO, data, size, model, report);
 }
 
 // Mirrors read_item_model_body. The influence and range follow the two lists of each deformation,
@@ -533,9 +540,7 @@
 }
 
 bool load_item_model_file(const std::string& name, ItemModelRecord& model) {
-    // Needed for the case where the file cannot be read and the parser is not reached.
-    clear_item_model(model);
-    return load_file(ITEM_MODEL_FILE_KIND, name, model, parse_item_model_file);
+    return load_file(ITEM_MODEL_IO, name, model);
 }
 
 bool save_item_model_file(const std::string& name, const ItemModelRecord& model) {
@@ -546,20 +551,5 @@
 
 void free_item_model_group_name(ItemModelDeformation& deformation) { deformation.name.reset(); }
 
-// Does for item models what clear_model does for part models, without glue vertices to reset. The
-// marks must go together with the vertices and triangles they describe, since check_mesh demands
-// equal lengths.
-void clear_item_model(ItemModelRecord& model) {
-    model.triangles.clear();
-    model.triangle_texture_coords.clear();
-    model.vertices.clear();
-    for (auto& deformation : model.deformations) free_item_model_group_name(*deformation);
-    model.deformations.clear();
-    model.add_points.clear();
-    for (auto& frill : model.frills) free_model_part_names(*frill);
-    model.frills.clear();
-    model.vertex_frill.clear();
-    model.triangle_frill.clear();
-    model.texture_name.reset();
-    model.scale = 1.0f;
-}
+// Does for item models what clear_model does for part models, without glue vertices to reset.
+void clear_item_model(ItemModelRecord& model) { clear_shared(model); }
